When the per-class form of train_classifier cannot copy the prototype's settings, or a member throws while training, the classifier loses its former members, and no_labels already gives the new class count. create_members also discards the old members when that copy fails, and on success it leaves no_labels at its old value, so the written parameter element can state a count that differs from its children. In these cases the former members and no_labels should survive. Successful creation should set no_labels, and the written count should match the members written. Training that merely answers false should still install the new members.

The state of this classifier is spread over two public fields that have to agree: members holds one binary classifier per class, and no_labels holds the class count. Reading parameters and training from a single data set both build a separate list, move it into members and assign no_labels straight afterwards. The per-class form of train_classifier and create_members do not follow that pattern, and the problem comes from those two.

The per-class train_classifier assigns no_labels as soon as its argument check has passed, then calls create_members, then trains the entries of members in place. From the first of those statements onwards the former classifier is being taken apart, although two things can still go wrong: the settings copy can fail, and a member can throw during training.

create_members has its own weakness. It assigns the result of make_members directly to members and only then compares the size with the requested one. An empty list is how make_members signals a failed copy, so the old members are already destroyed when the function answers false. On success it does not touch no_labels at all, so a caller that uses it alone gets new members with an old count.

Take a working classifier with three members and no_labels at 3, retrained with four data sets while one prototype setting is refused. Today no_labels becomes 4, members becomes empty, and the call answers false. The caller has lost a usable classifier to a retraining that never started, and the count describes members that do not exist. With the new code, make_members fills a local list, its size 0 differs from 4, and the function returns false with three members and no_labels still at 3.

Now suppose the settings copy works and the third of the four members throws while training. Under the present code the exception leaves behind no_labels at 4 and four new members, of which two are trained, one is interrupted and one is untouched. Under the new code the exception destroys the local list, and the classifier still has its three trained members and the count 3.

The second inconsistency shows up in the parameter element. On a fresh classifier with no_labels at 0, create_members(3) gives three members and leaves the count at 0. write_params_to_xml then writes no_labels as 0 and adds three children. The reader's contract refuses an element whose child count differs from no_labels, so such an element cannot be read back. With the new code the count is 3 in the field and 3 in the element.

The cure is to treat the two fields as one value. I add a small helper in the anonymous namespace, install_members, which takes a finished list by value, sets no_labels from its size and moves the list into members. Both fields are public, so a free function can do this and the class declaration does not have to change. Neither assignment allocates memory, so no failure can fall between them.

create_members then becomes build, compare, install. I clamp a negative n to 0 before building, which keeps the present answer: no members, and true. The difference is that no_labels also becomes 0 in that case. VClassifyLogRegOAA calls create_members and returns when it fails. Its contract says that the class count becomes n, so setting no_labels on success agrees with what it wants. If it assigns the count before that call, which I still have to check, a failed copy could leave the count ahead of the members there.

That possibility is one reason why write_params_to_xml should take the count from members.size() rather than from no_labels. The other is that both fields are public, so code elsewhere can assign one without the other. The loop that follows writes one child per member, and its length is the number the reader compares with. For a classifier whose fields agree, the attribute has the same value and the same decimal form as before, so saved files keep their format.

For the per-class training I considered keeping the call to create_members and moving only the no_labels assignment after it. That would cure the failed settings copy but not the exception, because the former members would already be gone when the first member starts training. Saving the old members and restoring them in a catch block would work as well, but it needs more code than training a local list, which the other overload already does.

A harder question is what to do when a member answers false without throwing. I could discard the new list there too, but the overload for a single data set deliberately installs its members in that case and lets the return value tell the caller. The two overloads should not differ on this, and callers may look at members to see how far training got. So the per-class form still installs the list after its loop, whatever ok says, and members after the first failing one remain untrained, as they are today.

Some edge cases stay as they are. With no_classes equal to 0 the list is empty, its size equals 0, the loop does not run, and the classifier ends with no members, a count of 0 and the answer true. Training order and the arguments passed to each member do not change either. One side effect is that the old and the new members exist at the same time during per-class training, so peak memory is somewhat higher; the single-set overload already accepts that cost.

The other two places that assign both fields, at the end of read_params_from_xml and of the single-set train_classifier, switch to the helper without any change in result. In both, the list size has already been compared with the count, so deriving no_labels from the list gives the same number. The comment at the top of the file says that per-class training works on members directly, which stops being true, so it has to be rewritten.

Tests should use a member type that can refuse a setting and one that can throw. After each kind of failure they should check that the call does not succeed, that members holds the same pointers as before and that no_labels is unchanged, for per-class training, and for create_members with the refused setting. A further test should call create_members(3) on a fresh classifier and expect no_labels to be 3 and the written attribute to equal the number of children. A last one should let the second of three members answer false and expect the new list to be installed with the third member untrained.

@@ -2,9 +2,12 @@
  * Splits a K-class problem into K yes/no problems and joins the members' answers into one
  * probability column. Members come from the derived class through new_member and take their
  * settings from the prototype at that moment, so configure the prototype before training or
- * reading parameters; later changes to it do not reach members already made. Training from one
- * data set and reading parameters both build a separate list and move it into members only once
- * the input has passed the checks. Training from one set per class works on members directly.
+ * reading parameters; later changes to it do not reach members already made.
+ *
+ * members and no_labels belong together and are replaced together, by install_members. Creating
+ * members, both ways of training and reading parameters build a separate list first, so a setting
+ * that cannot be copied or a member that throws leaves the former classifier in place. Training
+ * in which a member merely answers false still installs the new list.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyOAABase.h"
 
@@ -45,6 +48,17 @@
     return member ? std::dynamic_pointer_cast<VClassifyBinaryBase>(member->clone()) : nullptr;
 }
 
+// Replaces the members of a classifier by a finished list and sets the class count to match. Each
+// function of this file that replaces the members does it here, so that the two fields cannot get
+// out of step.
+void install_members(VClassifyOAABase& classifier, std::vector<std::shared_ptr<VClassifyBinaryBase>> list)
+{
+    // The count is read before the move empties the list. Neither assignment allocates, so there
+    // is no failure that could change one field without the other.
+    classifier.no_labels = static_cast<uint32_t>(list.size());
+    classifier.members = std::move(list);
+}
+
 // The columns of data whose label equals value, in data order.
 std::vector<int> columns_with_label(const VArray& labels, double value)
 {
@@ -106,10 +120,15 @@
 
 bool VClassifyOAABase::create_members(int n)
 {
-    members = make_members(n);
-    // A negative n makes no members and counts as success. After a failed copy the list is empty,
-    // so n = 3 compares 0 with 3 and answers false; the previous members are gone by then.
-    return static_cast<int>(members.size()) == std::max(n, 0);
+    // A negative n makes no members and counts as success, exactly like 0.
+    const int wanted = std::max(n, 0);
+    std::vector<std::shared_ptr<VClassifyBinaryBase>> list = make_members(wanted);
+    // After a failed copy the list is empty, so n = 3 compares 0 with 3 and answers false. The
+    // previous members and no_labels have not been touched at this point.
+    if (static_cast<int>(list.size()) != wanted)
+        return false;
+    install_members(*this, std::move(list));
+    return true;
 }
 
 VXmlNode VClassifyOAABase::write_config_to_xml() const
@@ -139,7 +158,9 @@
 {
     VXmlDoc doc;
     VXmlNode node(doc, inq_component_sub_type());
-    node.add_property("no_labels", no_labels);
+    // The number of children written below, which is what the reader compares the value with. Both
+    // fields are public, so no_labels itself could have been set to something else.
+    node.add_property("no_labels", static_cast<int>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
         // The index in the name gives each member its own file name, so that files written beside
         // the XML by different members do not overwrite each other.
@@ -183,8 +204,7 @@
         return false;
     // Reached only when each child was read; until here the classifier still holds its former
     // members and no_labels.
-    members = std::move(list);
-    no_labels = static_cast<uint32_t>(count);
+    install_members(*this, std::move(list));
     return true;
 }
 
@@ -287,8 +307,7 @@
     failure.rethrow_if_failed();
     // The new members are installed even when one of them did not train; the return value tells
     // the caller.
-    members = std::move(list);
-    no_labels = static_cast<uint32_t>(no_classes);
+    install_members(*this, std::move(list));
     return std::find(trained.begin(), trained.end(), 0) == trained.end();
 }
 
@@ -305,14 +324,19 @@
                           inq_component_sub_type().c_str());
         return false;
     }
-    no_labels = static_cast<uint32_t>(no_classes);
-    if (!create_members(no_classes))
+    // The training works on a list of its own. Should a setting be refused here or a member throw
+    // in the loop below, the classifier keeps its former members and no_labels.
+    std::vector<std::shared_ptr<VClassifyBinaryBase>> list = make_members(no_classes);
+    if (static_cast<int>(list.size()) != no_classes)
         return false;
     bool ok = true;
     // Stops at the first member that fails; the members after it remain untrained.
     for (int i = 0; ok && i < no_classes; ++i)
-        ok = members[static_cast<std::size_t>(i)]->train_classifier(data_sets[static_cast<std::size_t>(i)],
-                                                                    label_rows[static_cast<std::size_t>(i)], 2);
+        ok = list[static_cast<std::size_t>(i)]->train_classifier(data_sets[static_cast<std::size_t>(i)],
+                                                                 label_rows[static_cast<std::size_t>(i)], 2);
+    // As in the overload for one data set, the new members are installed even when one of them did
+    // not train; the return value tells the caller.
+    install_members(*this, std::move(list));
     return ok;
 }
 
